When an object is destroyed, a callback running on it or its children can hang another object below the dying hierarchy. That late object is freed with the rest, but its components get no OnDestroy, and they miss OnDisable too if they are still enabled at that point. Anything they acquired in Awake or OnEnable is then never given back, although the component lifecycle promises both calls. Objects that join a dying hierarchy during its callbacks should get the same OnDisable and OnDestroy as the others before they are freed. Destroying a hierarchy that nothing joins should behave as it does today.

destroyObjectNow() lists the hierarchy once with markTree(), flags every listed object and then makes two passes over that list: one that switches objects off through refreshLive(), and one that calls OnDestroy on awoken components. After both passes it clears `tree` and calls markTree() again, because callbacks may have hung new objects below the dying ones. The loop that follows goes straight to setting `_destroyed` on each component. An object found only by the second markTree() call is therefore torn down without having been through either callback pass.

This breaks what Component.h states: OnDisable comes each time a component stops being enabled and active, including before destruction, and OnDestroy comes once when the component had been awoken. A component that registers itself somewhere in OnEnable and unregisters in OnDisable would leave a stale registration behind. The cause is that the second listing is used only for freeing, never for callbacks.

Take A with a child B, both active, where a component on A creates X below B in its OnDisable. Today the first list is [A, B]. A is switched off first, so B still has `_activeInHierarchy` true when X arrives, and X's component is awoken and enabled. The pass then switches off B, but X is not in the list. The second listing gives [A, B, X], and X's component is marked destroyed with neither OnDisable nor OnDestroy called. With the change, the first round handles A and B, the second round finds X alone and calls its OnDisable and then its OnDestroy, and the third listing finds nobody new, so [A, B, X] is what gets freed.

A second case is an object Y that is already awake at the scene root and is moved below A during A's OnDestroy. Reparenting under an inactive parent probably switches Y off by itself, so OnDisable has run by then, but OnDestroy is still skipped today. In the new round Y has `_activeInHierarchy` false, so the first pass skips it and OnDisable is not repeated, while `_awoken` is true and `_destroyed` is false on its component, so OnDestroy runs once.

I want rounds rather than one extra pass after the second listing, because the callbacks of a late object can themselves hang something below the hierarchy. processDestroyQueue() already works this way with its queues. The per-object `_destroyed` flag tells me who has been handled: the first listing finds no flagged object below a normal root, and each later one picks out only the newcomers. I cannot use isDestroying() for this, since it also answers true for an object that is merely queued for destruction, and such an object still needs its callbacks.

Flagging has to stay ahead of the callbacks in every round, so that a nested destroy of a newcomer returns at once, as it does for the initial objects. The listing that ends the loop finds nobody new, and no callback runs after it, so `tree` is already the complete list for freeing and the separate second markTree() call can go. When nothing joins, that makes two listings, the same number as now, and the order of callbacks is unchanged.

The rounds do not settle if an OnDestroy always creates an awake object elsewhere, moves it below the dying hierarchy, and that object's OnDestroy does the same again. Objects created directly below a parent that is already inactive are never awoken, so the ordinary case of spawning a child in OnDestroy ends after one more round. I accept the remaining case, because any cut-off would bring back the missing callbacks.

Tests should pin down the case of A, B and X with one OnDisable followed by one OnDestroy on X, and the case of Y with exactly one of each. A further test should have X hang another awake object below A in its own OnDestroy, which shows that more than one additional round works. A plain hierarchy should keep its present callback order. The comment at the top of the file describes destruction, so it should mention the late objects as well.

@@ -2,8 +2,9 @@
  * Runs the life of objects and components, from weak handle to deletion. A component goes live
  * through refreshLive() and setLive(), waits in pendingStarts until runStarts() has called
  * Start(), and then joins the update lists named by its hook bits. Destruction calls OnDisable,
- * then OnDestroy, then releases the handle and frees the memory. Callbacks can change the world in
- * the middle of these steps, so flags are set before a callback and read again after it.
+ * then OnDestroy, then releases the handle and frees the memory; objects that callbacks hang below
+ * a dying one go through the same steps. Callbacks can change the world in the middle of these
+ * steps, so flags are set before a callback and read again after it.
  */
 #include "core/World.h"
 
@@ -309,29 +310,39 @@
 void World::destroyObjectNow(GameObject* go) {
     if (go->_destroyed) return;
     std::vector<GameObject*> tree;
-    markTree(go, tree);
-    // The whole tree is flagged before any callback, so a nested destroy of one of its objects
-    // returns at once.
-    for (GameObject* g : tree) {
-        g->_destroying = true;
-        g->_destroyed = true;
-    }
-    // Everything goes inactive first (OnDisable), parents before children...
-    for (GameObject* g : tree) {
-        if (!g->_activeInHierarchy) continue;
-        g->_activeInHierarchy = false;
-        for (std::size_t i = 0; i < g->_components.size(); ++i) refreshLive(g->_components[i].get());
-    }
-    // ...then OnDestroy on whatever had been awoken.
-    for (GameObject* g : tree)
-        for (std::size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
-            // Components destroyed on their own have already had their OnDestroy.
-            if (c->_awoken && !c->_destroyed) c->OnDestroy();
-        }
-    // Callbacks may have hung new objects below the dying ones; they go too.
-    tree.clear();
-    markTree(go, tree);
+    std::vector<GameObject*> arrivals;
+    // Lists the tree as it stands and picks out the objects not flagged yet. They are flagged
+    // before any callback, so a nested destroy of one of them returns at once.
+    auto takeArrivals = [&] {
+        tree.clear();
+        arrivals.clear();
+        markTree(go, tree);
+        for (GameObject* g : tree) {
+            if (g->_destroyed) continue;
+            g->_destroying = true;
+            g->_destroyed = true;
+            arrivals.push_back(g);
+        }
+        return !arrivals.empty();
+    };
+    // The first round takes the whole tree. Callbacks may hang new objects below the dying ones;
+    // they go too, so rounds are taken until none have come.
+    while (takeArrivals()) {
+        // Everything goes inactive first (OnDisable), parents before children...
+        for (GameObject* g : arrivals) {
+            if (!g->_activeInHierarchy) continue;
+            g->_activeInHierarchy = false;
+            for (std::size_t i = 0; i < g->_components.size(); ++i) refreshLive(g->_components[i].get());
+        }
+        // ...then OnDestroy on whatever had been awoken.
+        for (GameObject* g : arrivals)
+            for (std::size_t i = 0; i < g->_components.size(); ++i) {
+                Component* c = g->_components[i].get();
+                // Components destroyed on their own have already had their OnDestroy.
+                if (c->_awoken && !c->_destroyed) c->OnDestroy();
+            }
+    }
+    // No callback has run since the last listing, so `tree` holds all that is to be freed.
     for (GameObject* g : tree)
         for (auto& c : g->_components) {
             c->_destroyed = true;
